Building the wave bank filters the waveforms for one filter setting at a time, and each filter step depends on the one before it, so the processor's vector units have nothing to work on. The settings are independent of each other, yet the build gains nothing from that. This work happens when the tables are first built, so a caller waits for all of it. Please make the filtering work on several settings together. The low-pass and high-pass blocks must stay byte for byte the same for every setting, and `make_filtered_blocks` must keep its signature.

`make_filtered_blocks` loops over 31 settings. For each one it derives a coefficient `f`, fills a table of settled states, and then calls `ahx_filter_waveform` for each waveform of the block. That function runs the filter over the waveform twice, once to settle the state and once to write the low-pass and high-pass samples. All of this is scalar work on a single `mid` and `low` pair.

The cost comes from the shape of `ahx_filter_step`. The high-pass value needs the previous `mid` and `low`, the new `mid` needs that high-pass value, and the new `low` needs the new `mid`. The next sample cannot start until all three are known. Unrolling by 4, as both loops in `ahx_filter_waveform` ask for, saves some loop overhead but leaves that chain intact. No compiler can vectorize along the samples.

The settings offer the parallelism that the samples do not. Two settings read the same input and differ only in `f`, and neither reads the other's state. If the state holds one `mid` and one `low` per setting for a group of settings, a single step becomes a short loop over independent lanes with a fixed trip count, which is a shape compilers handle well. The codec builds the tables once and then keeps them, so the gain is in start-up time and not in playback.

I choose 8 lanes. Eight 32-bit values fill one 256-bit register or two 128-bit ones, so the width suits common targets without tying the code to any of them. I prefer plain loops to intrinsics because this code is otherwise portable C++ and its only compiler-specific parts are pragmas. Running all 31 settings side by side would also work, but each step would then write to 62 separate output blocks and keep far more state live.

Filtering several waveforms at once for one setting is the other obvious split, and I reject it. The waveforms have different lengths and different numbers of leading -128 samples, so the lanes would start and finish at different points. Across settings, the input, the length and the leading run are identical for every lane. The existing shortcut through `settled` therefore carries over unchanged, except that each entry now holds the states of a whole group.

31 is not a multiple of 8. The groups start at settings 0, 8, 16 and 24, and the last one has 7 real settings. I let the step always run all 8 lanes, because a constant count is what makes it easy to vectorize, and I pass the number of real lanes to the output loop only. The spare lane gets `f` = 0, so its `mid` and `low` stay at 0 and nothing from it reaches the bank. Writing it out would be a real bug: for the low-pass half it would land in the block right after the last low-pass one, and `ahx_build_tables` keeps the unfiltered waveforms in block 31.

The clamp needs a second look for the same reason. `clamp_filter_state` finds both bounds with one unsigned compare and then picks the bound by sign, which is a good trick for scalar code with a rarely taken branch. In a lane loop there is no branch to save, and two plain selects correspond directly to a vector maximum and a vector minimum. The accepted range is the same. For -0x800001 the present code computes 0xFFFFFFFF, which is above 0xFF0000, and returns -0x800000, and the first select returns the same value. 0x7F0000 passes through both versions, and 0x7F0001 becomes 0x7F0000 in both.

A worked step shows that the lanes reproduce the present numbers. For setting 0, the frequency is 8, the coefficient is 6553 and `f` is 25. From rest, a sample of -128 arrives as -8388608, which is also the high-pass value. `mid` becomes -819200 and `low` becomes -80000. Setting 1 has `f` = 35 and reaches -1146880 and -156800. Today these two results come from separate passes of the settings loop. With lanes they are elements 0 and 1 of the same `settled[1]`, with the same values.

The top settings deserve separate attention because the product wraps. Setting 30 has `f` = 313, and 313 times -8388608 does not fit in 32 bits. Keeping the low 32 bits gives 1669332992, and the shift by 8 makes `mid` 6520832, which is positive although the input is negative. `low` then becomes 7972736. I keep calling `ahx_filter_product` unchanged for each lane, so this wrap survives. A widening multiply or a floating-point version would break it. In the new layout this setting is lane 6 of the group that starts at 24.

Order within a step matters too. The present step updates `s.mid` first and uses the new value for `s.low`. I compute both in locals and store them at the end of the lane, and `low` still uses the new `mid`. The high-pass values no longer fit in a return value, so the step writes them to an array that the caller provides. The settling runs ignore that array, just as they ignore the return value now.

The compiler also has to know that the arrays do not overlap. The state, the coefficients and the high-pass array all reach the step as `int32_t` storage through a reference or pointers, so if the step is not inlined it would have to assume overlap. The three are always distinct objects here, and a lane touches only its own elements, so `#pragma GCC ivdep` on the lane loop states something true. I drop the two `unroll 4` pragmas, because the loops they sit on now contain a lane loop and the parallelism comes from that.

Memory use grows slightly. The `settled` table has 129 entries, and each goes from 8 bytes to 64, so it takes 8256 bytes of stack instead of 1032. Next to `shifted`, which already holds one `int32_t` for every sample of a block, that is modest. The outputs of a group go to up to 16 blocks in turn, each written sequentially, which I expect caches to cope with. Whether 8 lanes actually beat the scalar loop on a given target still has to be measured with the existing benchmark, especially where the build flags do not enable vectorization.

I also give the coefficient and the settling their own functions, because the group loop would otherwise mix three levels of loops over lanes, prefix samples and waveforms. The number of settings gets a name, since both the loop bound and the lane count for the last group depend on it. A compile-time check ties it to `AHX_WAVE_BLOCK_COUNT`: 31 low-pass blocks, 31 high-pass blocks and one unfiltered block make 63.

A test should compare the full low-pass and high-pass output of `make_filtered_blocks` with a simple one-setting-at-a-time reference over a real block, byte by byte. Settings 7 and 8 are worth checking by name because they sit on either side of a group boundary, and setting 30 because it is the last real lane and relies on the wrap. The test should also place guard bytes after the 31st block of each output and check that they stay untouched, since that is where a mistake with the spare lane would show.

@@ -10,6 +10,14 @@
 void *(*ahx_table_allocate)(size_t size) = malloc;
 
 static const int ahx_wave_lengths[6] = {4, 8, 16, 32, 64, 128};
+
+// The filter settings; each gives one low-pass and one high-pass block.
+#define AHX_FILTER_SETTINGS 31
+static_assert(2 * AHX_FILTER_SETTINGS + 1 == AHX_WAVE_BLOCK_COUNT,
+              "a low-pass and a high-pass block per setting, and the unfiltered one");
+// How many settings are filtered side by side. Settings share no state, so one
+// step over all lanes is a short loop that the compiler can vectorize.
+#define AHX_FILTER_LANES 8
 
 void make_triangle(int8_t *destination, int length) {
     int quarter = length / 4;
@@ -52,18 +60,24 @@
     }
 }
 
-// Out of range means below -0x800000 or above 0x7F0000: one unsigned compare
-// finds both, and the sign says which bound applies.
+// Keeps a value within -0x800000 to 0x7F0000. Two plain selects, which a loop
+// over lanes can turn into a vector maximum and minimum.
 static inline int32_t clamp_filter_state(int32_t value) {
-    if (static_cast<uint32_t>(value) + 0x800000u > 0xFF0000u)
-        value = value < 0 ? -0x800000 : 0x7F0000;
-    return value;
+    value = value < -0x800000 ? -0x800000 : value;
+    return value > 0x7F0000 ? 0x7F0000 : value;
 }
 
 // f * state keeps only the low 32 bits of the full product, as the filter
 // was designed with; the top settings rely on that wrap.
 static inline int32_t ahx_filter_product(int32_t f, int32_t state) {
     return static_cast<int32_t>(static_cast<uint32_t>(f) * static_cast<uint32_t>(state)) >> 8;
+}
+
+// The factor f of a filter setting, 0 to AHX_FILTER_SETTINGS - 1.
+static int32_t ahx_filter_coefficient(int setting) {
+    int frequency = 8 + 3 * setting;
+    int coefficient = (frequency * 81920) / 100;
+    return coefficient >> 8;
 }
 
 // The 45 waveforms of a block, in block order: triangles, sawtooths, squares, noise.
@@ -73,42 +87,64 @@
     return AHX_NOISE_LENGTH;
 }
 
-// The state-variable filter's lasting state; its high-pass value is derived
-// from each input sample anew.
-struct AhxFilterState {
-    int32_t mid, low;
+// The state-variable filter's lasting state, one lane per setting; the
+// high-pass values are derived from each input sample anew.
+struct AhxFilterLanes {
+    int32_t mid[AHX_FILTER_LANES];
+    int32_t low[AHX_FILTER_LANES];
 };
 
-// One filter step over a sample in the state's upper bits (sample << 16);
-// returns the high-pass value.
-static inline int32_t ahx_filter_step(AhxFilterState &s, int32_t x, int32_t f) {
-    int32_t high = clamp_filter_state(x - s.mid - s.low);
-    s.mid = clamp_filter_state(s.mid + ahx_filter_product(f, high));
-    s.low = clamp_filter_state(s.low + ahx_filter_product(f, s.mid));
-    return high;
+// One filter step of every lane over the same sample in the state's upper bits
+// (sample << 16). f holds each lane's factor; high receives each lane's
+// high-pass value. The arrays never overlap.
+static inline void ahx_filter_step(AhxFilterLanes &s, int32_t x, const int32_t *f, int32_t *high) {
+#pragma GCC ivdep
+    for (int lane = 0; lane < AHX_FILTER_LANES; lane++) {
+        int32_t h = clamp_filter_state(x - s.mid[lane] - s.low[lane]);
+        int32_t mid = clamp_filter_state(s.mid[lane] + ahx_filter_product(f[lane], h));
+        int32_t low = clamp_filter_state(s.low[lane] + ahx_filter_product(f[lane], mid));
+        s.mid[lane] = mid;
+        s.low[lane] = low;
+        high[lane] = h;
+    }
 }
 
 // The longest run of -128 at a waveform's start whose settling is shared.
 #define AHX_FILTER_PREFIX AHX_SQUARE_LENGTH
 
-// The filter over one waveform: a first run settles the state, the second
-// writes the low-pass and high-pass outputs. Every waveform starts from rest;
-// the first run's steps over leading samples of -128 are the same for every
-// waveform of a setting, so they come from `settled`: the state after n such
-// samples, n = 0 to AHX_FILTER_PREFIX.
-static void ahx_filter_waveform(const int32_t *in, int length, int32_t f,
-                                const AhxFilterState *settled, int8_t *low_out, int8_t *high_out) {
+// The filter over one waveform in every lane: a first run settles the states,
+// the second writes the low-pass and high-pass outputs of the first `lanes`
+// lanes, each lane one wave block after the previous. Every waveform starts
+// from rest; the first run's steps over leading samples of -128 are the same
+// for every waveform of a setting, so they come from `settled`: the states
+// after n such samples, n = 0 to AHX_FILTER_PREFIX.
+static void ahx_filter_waveform(const int32_t *in, int length, const int32_t *f, int lanes,
+                                const AhxFilterLanes *settled, int8_t *low_out, int8_t *high_out) {
     int leading = 0;
     while (leading < length && leading < AHX_FILTER_PREFIX && in[leading] == -128 * 65536)
         leading++;
-    AhxFilterState s = settled[leading];
-#pragma GCC unroll 4
-    for (int i = leading; i < length; i++) ahx_filter_step(s, in[i], f);
-#pragma GCC unroll 4
+    AhxFilterLanes s = settled[leading];
+    int32_t high[AHX_FILTER_LANES];
+    for (int i = leading; i < length; i++) ahx_filter_step(s, in[i], f, high);
     for (int i = 0; i < length; i++) {
-        int32_t high = ahx_filter_step(s, in[i], f);
-        low_out[i] = static_cast<int8_t>(s.low >> 16);
-        high_out[i] = static_cast<int8_t>(high >> 16);
+        ahx_filter_step(s, in[i], f, high);
+        for (int lane = 0; lane < lanes; lane++) {
+            int at = lane * AHX_WAVE_BLOCK_SIZE + i;
+            low_out[at] = static_cast<int8_t>(s.low[lane] >> 16);
+            high_out[at] = static_cast<int8_t>(high[lane] >> 16);
+        }
+    }
+}
+
+// Fills `settled` for ahx_filter_waveform: entry n holds every lane's state
+// after n samples of -128 from rest.
+static void ahx_filter_settle(const int32_t *f, AhxFilterLanes *settled) {
+    AhxFilterLanes s = {};
+    int32_t high[AHX_FILTER_LANES];
+    settled[0] = s;
+    for (int n = 1; n <= AHX_FILTER_PREFIX; n++) {
+        ahx_filter_step(s, -128 * 65536, f, high);
+        settled[n] = s;
     }
 }
 
@@ -117,22 +153,20 @@
     // The samples as every setting's filter takes them.
     int32_t shifted[AHX_WAVE_BLOCK_SIZE];
     for (int i = 0; i < AHX_WAVE_BLOCK_SIZE; i++) shifted[i] = source[i] * 65536;
-    for (int setting = 0; setting < 31; setting++) {
-        int frequency = 8 + 3 * setting;
-        int coefficient = (frequency * 81920) / 100;
-        int32_t f = coefficient >> 8;
-        AhxFilterState settled[AHX_FILTER_PREFIX + 1];
-        settled[0] = {0, 0};
-        for (int n = 1; n <= AHX_FILTER_PREFIX; n++) {
-            settled[n] = settled[n - 1];
-            ahx_filter_step(settled[n], -128 * 65536, f);
-        }
+    for (int first = 0; first < AHX_FILTER_SETTINGS; first += AHX_FILTER_LANES) {
+        int lanes = AHX_FILTER_SETTINGS - first;
+        if (lanes > AHX_FILTER_LANES) lanes = AHX_FILTER_LANES;
+        // A lane past the last setting runs with f = 0 and is not written out.
+        int32_t f[AHX_FILTER_LANES] = {};
+        for (int lane = 0; lane < lanes; lane++) f[lane] = ahx_filter_coefficient(first + lane);
+        AhxFilterLanes settled[AHX_FILTER_PREFIX + 1];
+        ahx_filter_settle(f, settled);
         int at = 0;
         for (int w = 0; w < waveform_count; w++) {
             int length = ahx_block_waveform_length(w);
-            ahx_filter_waveform(shifted + at, length, f, settled,
-                                low + setting * AHX_WAVE_BLOCK_SIZE + at,
-                                high + setting * AHX_WAVE_BLOCK_SIZE + at);
+            ahx_filter_waveform(shifted + at, length, f, lanes, settled,
+                                low + first * AHX_WAVE_BLOCK_SIZE + at,
+                                high + first * AHX_WAVE_BLOCK_SIZE + at);
             at += length;
         }
     }
